`RelationDeviation` and `TBoundaryRelationTest::Classify` are right only for quaternions of unit length. An orientation that is slightly short or long, for instance because it was averaged or stored with few digits, gives a wrong deviation, and an exact Σ3 or twin pair can come out as unrelated.

Quaternions of any usable length, including the relation passed to `RelationDeviation`, should be judged by the rotation they stand for. Where a quaternion has zero length or components that are not finite, the answer should be pi from `RelationDeviation` and `None` from `Classify`. Results for unit quaternions must not change.

`PairMisorientation` multiplies the inverse of `Q2` by `Q1` and hands the product back as it is. `QuatInverse` only flips signs, so the product's length is the length of `Q1` times the length of `Q2`. Every scalar that `MaxScalar` derives from it carries the same factor, because the closed forms of `LaueMaxScalar` are linear in the absolute components. The code then reads that scalar as the cosine of half an angle, which holds only when the factor is 1.

`RelationDeviation` shows how sensitive this is, because the arccosine is steep near 1. Suppose both orientations have length 1.001 and the pair lies 5° from `R`. The factor is about 1.002 and the cosine of 2.5° is about 0.99905, so `best` is about 1.00105. `std::min(best, 1.0)` cuts that to 1, and the function returns 0 instead of 5°. In the other direction, two orientations of length 0.999 that form exactly the relation `R` give a `best` of about 0.998, which reads as a deviation of about 7.25°. That already exceeds the 5° of `kTwin1012Tolerance`. Once the product has unit length, the two results are 5° and, up to rounding, 0.

`Classify` suffers in the same way, first at its window. An exact Σ3 pair has a disorientation of 60°, so `m` should be about 0.866, and `scalarLo` for Σ3 is about 0.826, the cosine of half of 60° plus the 8.66° tolerance. If both quaternions have length 0.97, `m` drops to about 0.815, the window skips the relation, and the pair is not reported as Σ3. After normalisation `m` is 0.866 again and the pair passes the window. Smaller errors get through the window but shift the effective tolerance, since the header defines `cosHalfTol` as a bound on the same kind of scalar.

I want the correction in `PairMisorientation`, because both functions get their Δ from it. Normalising the product rather than `Q1` and `Q2` separately needs one sum of squares per pair instead of two, and it is enough because only the product of the lengths enters. Widening the window or the tolerance instead would accept wrong unit pairs and still misjudge the scaled ones. `RelationDeviation` also takes `R` from its caller and uses `Conjugate(R)` as the inverse, which is true only for unit length, so `R` needs the same treatment there.

Unit input must give what it gives today, down to the last bit. Dividing by a length that differs from 1 only by rounding could move a pair that sits on a tolerance boundary. I therefore leave a quaternion alone when its squared length is within 1e-12 of 1. That is far above the rounding of a product of unit quaternions in double precision, and the angle error it lets through is at most a few millionths of a radian.

Some products cannot be scaled at all: zero, NaN, infinite, or with a squared length that overflows or is too small to be a normal number. `std::isnormal` on the squared length covers these in one check. `PairMisorientation` then has to report failure, so it returns a `bool` and writes Δ through a reference. For a zero or NaN product, `RelationDeviation` already ends at pi, but only because `best` never rises above its initial 0. In `Classify` a NaN `m` fails both window comparisons, so the window does not stop it. An explicit early return makes both answers deliberate.

The clamp in the final `std::acos` has to stay, since rounding can still push `best` just above 1. Its meaning changes, though: until now it also hid real length errors, and afterwards it only absorbs rounding. I want a short comment to say so. The comment on `PairMisorientation`, which claims that Δ is formed exactly as `MisorientationAngle` forms it, also has to be corrected.

Tests should scale one or both orientations of a known pair, and `R` as well, by factors such as 0.97 and 1.001, and expect the same class and the same deviation within a small tolerance as for the unit quaternions. Zero and NaN orientations should give `None` and pi. The existing comparison of `RelationDeviation` with a brute-force value to 1e-9 should keep guarding the unit case.

@@ -16,13 +16,29 @@
                        LaueGroup);
 }
 
-// Δ = Q2⁻¹ ⊗ Q1, exactly as MisorientationAngle forms it.
-inline TQuat PairMisorientation(const TQuat& Q1, const TQuat& Q2) {
+// A squared length this close to 1 is unit length up to rounding.
+constexpr double kUnitSlack = 1e-12;
+
+// Scales q to unit length; a q of unit length up to rounding stays as it is,
+// bit for bit. False, with q unchanged, when q stands for no rotation: its
+// squared length is zero, subnormal, infinite or NaN.
+inline bool NormalizeQuat(TQuat& q) {
+  const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (std::fabs(n2 - 1) <= kUnitSlack) return true;
+  if (!std::isnormal(n2)) return false;
+  const double n = std::sqrt(n2);
+  for (double& c : q) c /= n;
+  return true;
+}
+
+// d := Δ = Q2⁻¹ ⊗ Q1 as MisorientationAngle forms it, but scaled to unit
+// length: the scalar parts taken from it are cosines of half angles only then.
+// False when Q1 and Q2 give no rotation.
+inline bool PairMisorientation(const TQuat& Q1, const TQuat& Q2, TQuat& d) {
   TQuat inv = Q2;
   QuatInverse(inv);
-  TQuat d;
   QuatMultiply(inv, Q1, d);
-  return d;
+  return NormalizeQuat(d);
 }
 
 TQuat AxisAngle(double angle, double x, double y, double z) {
@@ -67,8 +83,12 @@
 
 double RelationDeviation(const TQuat& Q1, const TQuat& Q2, const TQuat& R, int32_t LaueGroup) {
   const TLaueOperators& t = LaueOperators(LaueGroup);
-  const TQuat d = PairMisorientation(Q1, Q2);
-  const TQuat rinv = Conjugate(R);
+  TQuat d;
+  TQuat r = R;
+  // Without a rotation to compare, the pair is as far from R as can be.
+  if (!PairMisorientation(Q1, Q2, d) || !NormalizeQuat(r)) return kTwoPi / 2;
+  // The conjugate is the inverse because r has unit length.
+  const TQuat rinv = Conjugate(r);
   double best = 0;
   for (int32_t k = 0; k < t.n; ++k) {
     // The closed form maximises over S2 of R⁻¹ ⊗ S1 ⊗ Δ ⊗ S2.
@@ -77,6 +97,7 @@
     QuatMultiply(x, d, x);
     best = std::max(best, MaxScalar(x, LaueGroup));
   }
+  // All factors have unit length, so best exceeds 1 by rounding at most.
   return 2 * std::acos(std::min(best, 1.0));
 }
 
@@ -130,7 +151,8 @@
 
 TBoundaryRelation TBoundaryRelationTest::Classify(const TQuat& Q1, const TQuat& Q2) const {
   if (count_ == 0) return TBoundaryRelation::None;
-  const TQuat d = PairMisorientation(Q1, Q2);
+  TQuat d;
+  if (!PairMisorientation(Q1, Q2, d)) return TBoundaryRelation::None;
   const double m = MaxScalar(d, laue_);
   for (int32_t i = 0; i < count_; ++i) {
     const Relation& r = rel_[i];
